tvd-screenshot always renders everything it can. Whoever changes one window, say the comparison, still waits for the diagrams, both simulated device transfers and all the dialogs before looking at one picture. Please add an `--only` option that takes a comma-separated list of parts, may be repeated, and renders just those. The help should list the part names. An unknown name, an empty list, or a part that needs a data file when `--file` is missing should stop the run with a message and exit code 2. Without `--only`, the run must make the same files as today.

Today `main` is one fixed sequence. After loading the file it saves startfenster.png. With `--file` it then makes the six diagrams with their PDF pages, the comparison and the site report. After that it always runs `downloadZeigen`, `bluetoothZeigen` and `bluetoothFehlerZeigen`, then the export, options, splash and about windows, and finally the messages. The only condition that leaves anything out is whether `--file` is set.

That order suits a full set of pictures, but not somebody working on one window. To see Vergleich.png again, they also get six diagrams, a PDF for each, a report and four simulated device sessions. The device sessions are probably the slowest part, because they play an exchange through the event loop. So the need is a way to choose parts, while the full run stays the default.

I choose one option, `--only`, over a family of switches such as one to skip Bluetooth and another to skip diagrams. There are twelve natural parts, and twelve switches would clutter the help. A list also says directly what the person wants. `QCommandLineParser::values` returns every occurrence of an option, so joining these with commas and splitting again accepts both `--only main,about` and `--only main --only about`.

The names live in one table, `kTeile`, which pairs each `Teil` with its name and with whether it needs a data file. The help text, the error messages and the default selection all read this table, so a part added later cannot be selectable and yet missing from the help. The names are English, like the existing options, whereas the identifiers stay German like the rest of the code.

A wrong choice has to fail loudly. `main` already refuses an unknown language code, because quietly producing the wrong pictures would mislead. The same holds here: a mistyped name that is ignored gives an empty folder and exit code 0. `teileWaehlen` therefore returns an empty optional after writing to stderr, and `main` returns 2, as it does for the language code. This check stands before `mkpath`, so a refused run does not even create the output folder.

The diagrams, the comparison and the report need data, and today they sit inside a block that tests for `--file`. If someone asks for `diagrams` without a file, skipping them would again be silence in place of an answer, so this is refused too. Without `--only` nobody has asked for these parts explicitly. The default selection then simply leaves them out when there is no file, which is exactly what the present condition does.

Two inputs show the difference. With `out --file a.TVD --only comparison`, the parser today does not know the option, so `process` reports it and ends the program. Under the new lines the selection holds only `Teil::Vergleich`, the file is loaded, and the run writes Vergleich.png and Vergleich.pdf and stops there. With `out --only diagram`, the missing letter means no table entry matches, so the tool prints the unknown name together with the valid ones and returns 2.

The parts are not fully independent, and this is where a careless condition would break something. The comparison block types 50 into the field `Verlaubt` before it triggers the menu action, and the report that follows profits from this. I know that the main window reads the allowed speed for both, and reports a text that is no number. A run with only `report` would otherwise depend on whatever the field holds at start. Both parts therefore call `erlaubtEintragen` themselves, and in a full run the second call writes the same text again.

The report is also tied to the comparison in its content, because it ends with the comparison's page if one was made earlier in the session. With `--only report` there was none, so that page is absent. I accept this rather than run the comparison behind the user's back: the choice says which parts to make, and `comparison,report` gives both. The comment above the report states this dependency.

The main window needs care as well. At present saving startfenster.png is also what shows it first, and everything later runs with it on screen. If `main` is not selected, I still call `show` and process events, but save nothing. The other windows then open under the same conditions as in a full run. A visible main window also means that closing a small dialog never closes the last window of the application.

I move the diagrams and the comparison out of `main` into `diagrammeZeigen` and `vergleichZeigen`, in the manner of the existing functions for the device windows. `main` then reads as a list of parts. The report stays where it is, because its success test compares the current number of messages with `meldungen`, which `main` collects after loading. Keeping that comparison unchanged means that a message raised by an earlier part still counts against the report, as it does now. The two PDF results share `pdfMelden`, which prints the same words as before.

The device memory is now read or generated only when one of the three device parts is selected, since nothing else uses it. The four small windows each get a block of their own and are destroyed as soon as their picture is saved. The explicit `hide` of the export dialog is therefore no longer needed. The splash and about windows used to live until the end of `main`, but nothing after their pictures refers to them.

The part `messages` covers the broken file and the message boxes together. If it is not selected, the broken file is not loaded, because its only purpose is the message it brings. The pictures are numbered over the messages this run met, so a partial run can give Meldung01.png another content than a full run does. Anyone who wants to keep a complete set should use a separate folder for partial runs. The help text says that the messages are those of the parts made.

A test of the tool should pin down four things. A run without `--only` writes the same file names as before, both with and without `--file`. `--only about` writes frmAbout.png and nothing else. `--only report` with a file writes the PDF although no comparison ran. An unknown name, an empty list and `--only diagrams` without `--file` each return 2 and leave no output folder behind. The order of the names has no effect, because `main` always goes through the parts in its own order, and a name given twice counts once in the set.

@@ -1,6 +1,9 @@
 // Renders the program's windows to PNG files without a display, in a chosen
 // language and with a data file loaded, so that anyone can look at them:
 //   tvd-screenshot OUT_DIR [--file FILE] [--language CODE] [--unit km/h|mph] [--locale NAME] [--3d]
+//                  [--only PART,...]
+// Without --only every part is rendered; the diagrams, the comparison and the
+// site report need a data file.
 #include "bluetooth_geraet.h"
 #include "bt.h"
 #include "diagrammfenster.h"
@@ -34,9 +37,81 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The parts of a run, in the order they are rendered.
+enum class Teil {
+    Startfenster, Diagramme, Vergleich, Bericht, Rs232, Bluetooth, BluetoothFehler,
+    Export, Optionen, Splash, Info, Meldungen
+};
+
+struct Teilname {
+    Teil teil;
+    const char *name;   // as --only takes it
+    bool brauchtDatei;  // made only with --file
+};
+
+constexpr Teilname kTeile[] = {
+    {Teil::Startfenster, "main", false},
+    {Teil::Diagramme, "diagrams", true},
+    {Teil::Vergleich, "comparison", true},
+    {Teil::Bericht, "report", true},
+    {Teil::Rs232, "rs232", false},
+    {Teil::Bluetooth, "bluetooth", false},
+    {Teil::BluetoothFehler, "bluetooth-faults", false},
+    {Teil::Export, "export", false},
+    {Teil::Optionen, "options", false},
+    {Teil::Splash, "splash", false},
+    {Teil::Info, "about", false},
+    {Teil::Meldungen, "messages", false},
+};
+
+QString teilnamen()
+{
+    QStringList namen;
+    for (const Teilname &t : kTeile)
+        namen.append(QString::fromLatin1(t.name));
+    return namen.join(QStringLiteral(", "));
+}
+
+// The parts to render: those --only names, or without it every part that can
+// be made. Empty after saying on stderr what is wrong with the choice.
+std::optional<QSet<Teil>> teileWaehlen(const QCommandLineParser &p)
+{
+    const bool mitDatei = p.isSet(QStringLiteral("file"));
+    QSet<Teil> teile;
+    if (!p.isSet(QStringLiteral("only"))) {
+        for (const Teilname &t : kTeile)
+            if (mitDatei || !t.brauchtDatei)
+                teile.insert(t.teil);
+        return teile;
+    }
+    const QStringList namen =
+        p.values(QStringLiteral("only")).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (namen.isEmpty()) {
+        std::fprintf(stderr, "tvd-screenshot: --only names no part (%s)\n", qPrintable(teilnamen()));
+        return std::nullopt;
+    }
+    for (const QString &name : namen) {
+        const auto t = std::find_if(std::begin(kTeile), std::end(kTeile),
+                                    [&name](const Teilname &k) { return name == QLatin1String(k.name); });
+        if (t == std::end(kTeile)) {
+            std::fprintf(stderr, "tvd-screenshot: unknown part '%s' (%s)\n", qPrintable(name), qPrintable(teilnamen()));
+            return std::nullopt;
+        }
+        if (t->brauchtDatei && !mitDatei) {
+            std::fprintf(stderr, "tvd-screenshot: part '%s' needs --file\n", t->name);
+            return std::nullopt;
+        }
+        teile.insert(t->teil);
+    }
+    return teile;
+}
 
 bool speichern(QWidget &w, const QString &pfad)
 {
@@ -237,6 +312,67 @@
     return ok;
 }
 
+// Says whether a PDF page was printed, in the words used for the pictures.
+bool pdfMelden(const QString &pdf)
+{
+    const bool gedruckt = QFileInfo::exists(pdf);
+    std::fprintf(gedruckt ? stdout : stderr, "%s %s\n", gedruckt ? "wrote" : "cannot write", qPrintable(pdf));
+    return gedruckt;
+}
+
+// The six diagrams, their windows, the data grid beside them and their printed pages.
+bool diagrammeZeigen(tvd::Startfenster &fenster, tvd::SkriptInteraktion &interaktion, bool in3D, const QString &aus)
+{
+    bool ok = true;
+    for (int n = 1; n <= 6; ++n) {
+        // Diagram 6 has no 3D switch.
+        if (auto *dreiD = fenster.findChild<QCheckBox *>(QStringLiteral("D") + QString::number(n) + QStringLiteral("3D")))
+            dreiD->setChecked(in3D);
+        fenster.findChild<QPushButton *>(QStringLiteral("D%1Button").arg(n))->click();
+        tvd::Diagrammfenster *d = fenster.diagrammfenster(n);
+        if (!d) {
+            std::fprintf(stderr, "diagram %d was not built\n", n);
+            ok = false;
+            continue;
+        }
+        d->showNormal();
+        d->resize(1400, 1000);
+        ok = speichern(*d, aus + QStringLiteral("/Diagramm%1.png").arg(n)) && ok;
+        const QString pdf = aus + QStringLiteral("/Diagramm%1.pdf").arg(n);
+        interaktion.druckeNach(pdf);
+        d->DiagrammDrucken();
+        ok = pdfMelden(pdf) && ok;
+    }
+    return speichern(fenster, aus + QStringLiteral("/startfenster_Grid2.png")) && ok;
+}
+
+// The allowed speed, which the comparison and the site report both need.
+void erlaubtEintragen(tvd::Startfenster &fenster)
+{
+    fenster.findChild<QLineEdit *>(QStringLiteral("Verlaubt"))->setText(QStringLiteral("50"));
+}
+
+// Before and after from the menu Extras: the first half of the period
+// against the second, its window and its printed page.
+bool vergleichZeigen(tvd::Startfenster &fenster, tvd::SkriptInteraktion &interaktion, const QString &aus)
+{
+    erlaubtEintragen(fenster);
+    fenster.findChild<QAction *>(QStringLiteral("Vergleich"))->trigger();
+    tvd::VergleichDialog *v = fenster.vergleichDialog();
+    if (!v) {
+        std::fprintf(stderr, "the comparison did not open\n");
+        return false;
+    }
+    v->vergleichen();
+    bool ok = speichern(*v, aus + QStringLiteral("/Vergleich.png"));
+    const QString pdf = aus + QStringLiteral("/Vergleich.pdf");
+    interaktion.druckeNach(pdf);
+    v->drucken();
+    ok = pdfMelden(pdf) && v->ergebnis() && ok;
+    v->close();
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -251,6 +387,10 @@
     p.addOption({QStringLiteral("unit"), QStringLiteral("km/h or mph"), QStringLiteral("UNIT"), QStringLiteral("km/h")});
     p.addOption({QStringLiteral("locale"), QStringLiteral("regional settings"), QStringLiteral("NAME"), QStringLiteral("de_DE")});
     p.addOption({QStringLiteral("3d"), QStringLiteral("diagrams in 3D")});
+    p.addOption({QStringLiteral("only"),
+                 QStringLiteral("render only these parts, separated by commas: %1 (messages: those of the parts made)")
+                     .arg(teilnamen()),
+                 QStringLiteral("PART,...")});
     p.addHelpOption();
     p.process(app);
     if (p.positionalArguments().size() != 1) {
@@ -265,6 +405,10 @@
                      qPrintable(sprache));
         return 2;
     }
+    const std::optional<QSet<Teil>> teile = teileWaehlen(p);
+    if (!teile)
+        return 2;
+    const auto will = [&teile](Teil t) { return teile->contains(t); };
     QDir().mkpath(aus);
     tvd::spracheInstallieren(sprache);
     const QLocale locale(p.value(QStringLiteral("locale")));
@@ -282,58 +426,28 @@
         interaktion.antworte(tvd::Interaktion::Antwort::Ja);
         fenster.dateiLaden(QFileInfo(p.value(QStringLiteral("file"))).absoluteFilePath());
     }
-    bool ok = speichern(fenster, aus + QStringLiteral("/startfenster.png"));
+    bool ok = true;
+    if (will(Teil::Startfenster)) {
+        ok = speichern(fenster, aus + QStringLiteral("/startfenster.png"));
+    } else {
+        // The other parts run beside a shown main window, its picture wanted or not.
+        fenster.show();
+        QApplication::processEvents();
+    }
     const auto meldungen = interaktion.aufrufeDerArt(tvd::SkriptInteraktion::Art::Meldung);
     for (const auto &m : meldungen)
         std::printf("message box \"%s\":\n%s\n", qPrintable(m.titel), qPrintable(m.text));
 
-    // The six diagrams, their windows, the data grid beside them and their printed pages.
-    if (p.isSet(QStringLiteral("file"))) {
-        for (int n = 1; n <= 6; ++n) {
-            // Diagram 6 has no 3D switch.
-            if (auto *dreiD = fenster.findChild<QCheckBox *>(QStringLiteral("D") + QString::number(n) + QStringLiteral("3D")))
-                dreiD->setChecked(p.isSet(QStringLiteral("3d")));
-            fenster.findChild<QPushButton *>(QStringLiteral("D%1Button").arg(n))->click();
-            tvd::Diagrammfenster *d = fenster.diagrammfenster(n);
-            if (!d) {
-                std::fprintf(stderr, "diagram %d was not built\n", n);
-                ok = false;
-                continue;
-            }
-            d->showNormal();
-            d->resize(1400, 1000);
-            ok = speichern(*d, aus + QStringLiteral("/Diagramm%1.png").arg(n)) && ok;
-            const QString pdf = aus + QStringLiteral("/Diagramm%1.pdf").arg(n);
-            interaktion.druckeNach(pdf);
-            d->DiagrammDrucken();
-            const bool gedruckt = QFileInfo::exists(pdf);
-            std::fprintf(gedruckt ? stdout : stderr, "%s %s\n", gedruckt ? "wrote" : "cannot write", qPrintable(pdf));
-            ok = gedruckt && ok;
-        }
-        ok = speichern(fenster, aus + QStringLiteral("/startfenster_Grid2.png")) && ok;
-
-        // Before and after from the menu Extras: the first half of the period
-        // against the second, its window and its printed page; the site
-        // report below then ends with it.
-        fenster.findChild<QLineEdit *>(QStringLiteral("Verlaubt"))->setText(QStringLiteral("50"));
-        fenster.findChild<QAction *>(QStringLiteral("Vergleich"))->trigger();
-        if (tvd::VergleichDialog *v = fenster.vergleichDialog()) {
-            v->vergleichen();
-            ok = speichern(*v, aus + QStringLiteral("/Vergleich.png")) && ok;
-            const QString pdf = aus + QStringLiteral("/Vergleich.pdf");
-            interaktion.druckeNach(pdf);
-            v->drucken();
-            const bool gedruckt = QFileInfo::exists(pdf);
-            std::fprintf(gedruckt ? stdout : stderr, "%s %s\n", gedruckt ? "wrote" : "cannot write", qPrintable(pdf));
-            ok = gedruckt && v->ergebnis() && ok;
-            v->close();
-        } else {
-            std::fprintf(stderr, "the comparison did not open\n");
-            ok = false;
-        }
-
+    if (will(Teil::Diagramme))
+        ok = diagrammeZeigen(fenster, interaktion, p.isSet(QStringLiteral("3d")), aus) && ok;
+    if (will(Teil::Vergleich))
+        ok = vergleichZeigen(fenster, interaktion, aus) && ok;
+
+    if (will(Teil::Bericht)) {
         // The site report from the menu Datei, beside the diagram pages; the
-        // main window is shown while the report is being made.
+        // main window is shown while the report is being made. It ends with
+        // the comparison when that part ran before it.
+        erlaubtEintragen(fenster);
         const QString bericht = aus + QStringLiteral("/Standortbericht.pdf");
         interaktion.waehleDatei(bericht);
         if (QFileInfo::exists(bericht))
@@ -352,35 +466,46 @@
         ok = berichtet && ok;
     }
 
-    const QByteArray speicher =
-        geraetespeicher(p.isSet(QStringLiteral("file")) ? p.value(QStringLiteral("file")) : QString());
-    ok = downloadZeigen(fenster, interaktion, speicher, aus) && ok;
-    ok = bluetoothZeigen(fenster, interaktion, speicher, aus) && ok;
-    ok = bluetoothFehlerZeigen(fenster, interaktion, speicher, aus) && ok;
-
-    tvd::Export_Form export_(fenster.exporte(), fenster.texte(), interaktion);
-    export_.Sprache_Export(e.einheit);
-    ok = speichern(export_, aus + QStringLiteral("/Export_Form.png")) && ok;
-    export_.hide();
-
-    tvd::Optionen optionen(sprache, e.einheit);
-    ok = speichern(optionen, aus + QStringLiteral("/optionen.png")) && ok;
-    tvd::FrmSplash splash;
-    splash.Sprache_Splash(sprache);
-    ok = speichern(splash, aus + QStringLiteral("/frmSplash.png")) && ok;
-    tvd::FrmAbout about;
-    about.Sprache_Info(sprache);
-    ok = speichern(about, aus + QStringLiteral("/frmAbout.png")) && ok;
+    if (will(Teil::Rs232) || will(Teil::Bluetooth) || will(Teil::BluetoothFehler)) {
+        const QByteArray speicher =
+            geraetespeicher(p.isSet(QStringLiteral("file")) ? p.value(QStringLiteral("file")) : QString());
+        if (will(Teil::Rs232))
+            ok = downloadZeigen(fenster, interaktion, speicher, aus) && ok;
+        if (will(Teil::Bluetooth))
+            ok = bluetoothZeigen(fenster, interaktion, speicher, aus) && ok;
+        if (will(Teil::BluetoothFehler))
+            ok = bluetoothFehlerZeigen(fenster, interaktion, speicher, aus) && ok;
+    }
+
+    if (will(Teil::Export)) {
+        tvd::Export_Form export_(fenster.exporte(), fenster.texte(), interaktion);
+        export_.Sprache_Export(e.einheit);
+        ok = speichern(export_, aus + QStringLiteral("/Export_Form.png")) && ok;
+    }
+    if (will(Teil::Optionen)) {
+        tvd::Optionen optionen(sprache, e.einheit);
+        ok = speichern(optionen, aus + QStringLiteral("/optionen.png")) && ok;
+    }
+    if (will(Teil::Splash)) {
+        tvd::FrmSplash splash;
+        splash.Sprache_Splash(sprache);
+        ok = speichern(splash, aus + QStringLiteral("/frmSplash.png")) && ok;
+    }
+    if (will(Teil::Info)) {
+        tvd::FrmAbout about;
+        about.Sprache_Info(sprache);
+        ok = speichern(about, aus + QStringLiteral("/frmAbout.png")) && ok;
+    }
 
     // A file that is no data file, for the message it brings; then every
     // message of the run.
-    {
+    if (will(Teil::Meldungen)) {
         QFile kaputt(ini.filePath(QStringLiteral("kaputt.TVD")));
         if (kaputt.open(QIODevice::WriteOnly))
             kaputt.write("Dies ist keine Datei des Geraets.\r\n");
         kaputt.close();
         fenster.dateiLaden(kaputt.fileName());
-    }
-    ok = meldungenZeigen(interaktion, aus) && ok;
+        ok = meldungenZeigen(interaktion, aus) && ok;
+    }
     return ok ? 0 : 1;
 }
